kestro-encode silently loses characters when a text uses typography that Latin-1 lacks. Curly quotes, dashes and ellipses, all common in text saved from word processors, reach the transmit buffer as code 0, and so does an accent stored separately from its letter. The audio is then wrong, but the program still reports success. Such characters should go out in a readable plain spelling, and accented letters missing from Latin-1 should keep their base letter. If characters still cannot be sent, a successful run should say how many and where the first one is. Latin-1 text must encode exactly as it does now.

The text reaches main as a QString, either from the options or through QString::fromUtf8(file.readAll()), so it can hold any Unicode character. Both output branches then pass that string straight to textCodes, which gives Latin-1 codes and turns anything else into 0. Nothing between the decoding and the transmission looks at what the text contains. The tool therefore accepts the full range of UTF-8 at its input, but it can carry only 256 codes to the modulator, and it never mentions the difference.

The word "it’s" with a curly apostrophe shows the effect. Its codes today are 105, 116, 0, 115, so the apostrophe is replaced by a NUL. An "é" stored as the letter e followed by U+0301 is worse, because Latin-1 does have that letter: the codes are 101 and 0 where a single 233 would be right. In both cases the run ends with return 0 and prints nothing about the loss. The user finds out only by decoding the audio.

The fix belongs in this program rather than in textCodes. That function has a documented contract, Latin-1 or 0, and other code probably relies on it. Choosing a spelling for a text that a person typed is the encoder's job, and it has to happen before the codes are made. I therefore prepare the string once, after its source is settled, and give the prepared string to both runTransmission calls. The .out branch and the WAV branch then cannot disagree about what is sent.

The first step is to normalize to NormalizationForm_C. This joins a letter and its separate accent into one character where Unicode has one, so e plus U+0301 becomes 233. It is also safe for the texts that already work, because every Latin-1 character is unchanged by that form, and Latin-1 contains no combining marks that could join. Any character at or below 0xFF is then appended as it is, so a pure Latin-1 text produces the same codes as before.

Composition alone would make one case worse. The letter a followed by a combining macron gives 97 and 0 today, but composed it becomes U+0101, which is outside Latin-1 and would go out as a single 0. So a letter above 0xFF is reduced along its canonical decomposition until it reaches Latin-1 or cannot be reduced further. U+0101 becomes a plain a. A letter with two accents stops at the first Latin-1 form, so ế becomes ê and not e.

That reduction must apply to letters only. The not-equal sign also has a canonical decomposition, and its first character is the equals sign, so reducing it would send the opposite of what was written. Losing a symbol and reporting it is far better than reversing its meaning. The isLetter condition keeps such signs out, and they remain code 0 as they are now. For the same reason, a leftover combining mark is dropped only when the character before it in the prepared text is a letter.

The typographic characters need a small explicit table. I considered compatibility normalization, form KD, which would handle the ellipsis without one. It has no mapping for curly quotes or the en dash, though, and applied to the whole text it would also rewrite characters that Latin-1 can already carry, such as the superscript two. A table that is consulted only above 0xFF has neither problem. It covers quotation marks, hyphens and dashes, the minus sign, the ellipsis, some typographic spaces and the euro sign, which goes out as EUR. One entry may give several characters, so "wait…" grows from five codes to seven, and that is harmless because the codes are a vector.

Some characters will still have no spelling: Greek and Cyrillic letters, emoji, and the replacement character that fromUtf8 produces for invalid bytes. I leave them in the string, so they still become code 0 as they do today, and I count them. Refusing the text outright would be stricter, but it would break command lines that succeed now. Counting also helps in a common mistake, a text file saved as Latin-1 instead of UTF-8, because its invalid bytes then show up in the count.

The count should mean characters, not UTF-16 units. An emoji is stored as a surrogate pair, so the loop sees two QChar values for it. Both stay in the string, as they do now, but only the high half is counted. For the position I record the line of the first such character, starting from 1 and advancing at each newline. A column would be less reliable, because composition has already shifted positions within the line by the time the loop runs, whereas newlines are unaffected.

The message goes to stderr after the check on sent, just before return 0. At that point the statement that characters were sent is true, and a run that fails prints only its error. I do not use toolError for it, since that function returns the failure status and its output would look like a failure. The exit status stays 0 and the audio file is kept. A script that treats any output on stderr as an error would notice the new line, but only for a text that has really lost something.

A test should pin down several cases. A Latin-1 text with accents must give the same audio as before and an empty stderr. The texts "it’s" and "it's" must produce identical files, as must the composed and separated forms of é. A text with "Ω" on its second line must exit with 0 and report one character, first on line 2. A not-equal sign must be reported and must not encode like an equals sign.

The prepared text says nothing about what each mode can send. A mode with a smaller alphabet than Latin-1 probably treats some codes in its own way, and that remains the modulator's concern. One thing still has to be checked: whether an existing test encodes a curly quote or a similar character through this tool and expects a 0 for it, since that expectation would now differ. The comment at the top also has to describe the new handling, because it currently presents the text as going from its source directly to the modulator.

@@ -4,6 +4,9 @@
  * transmission whose audio is written as it is produced. An output name ending in .out gets one
  * fixed-point value per line; any other name gets a WAV file through WavWriter. When writing,
  * flushing or closing fails, the output is removed and the program exits with status 1.
+ * The modulators take Latin-1 codes, so typographic characters and accented letters outside it are
+ * spelled with what Latin-1 has. Characters without such a spelling go out as code 0, and a
+ * successful run reports them on stderr.
  */
 #include "CModulator.h"
 #include "CTxBuffer.h"
@@ -12,9 +15,11 @@
 #include "Transmission.h"
 #include "WavWriter.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -30,6 +35,72 @@
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
     out.append(digits, end.ptr);
     out.push_back('\n');
+}
+
+// Plain spelling of a typographic character that Latin-1 lacks; null when there is none.
+const char* asciiSpelling(char16_t unit) {
+    switch (unit) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return "-";
+    case 0x2002: // en, em, thin and narrow no-break spaces
+    case 0x2003:
+    case 0x2009:
+    case 0x202F:
+        return " ";
+    case 0x2026:
+        return "...";
+    case 0x20AC:
+        return "EUR";
+    default:
+        return nullptr;
+    }
+}
+
+struct SendableText {
+    QString text;
+    int unsendable = 0; // characters left in text that go out as code 0
+    int firstLine = 0;  // line of the first of them, counted from 1
+};
+
+// Latin-1 characters stay as they are; the others get the nearest spelling there is.
+SendableText sendableText(const QString& text) {
+    constexpr char16_t LastLatin1 = 0xFF;
+    SendableText result;
+    int line = 1;
+    // Composing joins a letter and its separate accent into one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar c : composed) {
+        if (c == QLatin1Char('\n'))
+            ++line;
+        // Letters only: this would turn a not-equal sign into an equals sign.
+        while (c.unicode() > LastLatin1 && c.isLetter() &&
+               c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        if (c.unicode() <= LastLatin1) {
+            result.text.append(c);
+        } else if (const char* spelling = asciiSpelling(c.unicode())) {
+            result.text.append(QLatin1String(spelling));
+        } else if (!c.isMark() || result.text.isEmpty() ||
+                   !result.text.at(result.text.size() - 1).isLetter()) {
+            result.text.append(c);
+            // A surrogate pair is one character, counted at its high half.
+            if (!c.isLowSurrogate() && result.unsendable++ == 0)
+                result.firstLine = line;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -56,6 +127,7 @@
         text = QString::fromUtf8(file.readAll());
     }
 
+    const SendableText message = sendableText(text);
     CTxBuffer buffer;
     std::unique_ptr<CModulator> modulator(makeModulator(options.mode, options, &buffer));
     if (!modulator)
@@ -73,7 +145,7 @@
             return toolError(Program, out + ": cannot create: " + file.errorString());
         // Each block is formatted into one string and written with one call. A short write stores
         // the error and returns false, which stops the transmission.
-        sent = runTransmission(modulator.get(), &buffer, textCodes(text),
+        sent = runTransmission(modulator.get(), &buffer, textCodes(message.text),
                                [&file, &error](const double* samples, int count) {
                                    std::string lines;
                                    for (int i = 0; i < count; ++i)
@@ -96,7 +168,7 @@
             return toolError(Program, error);
         // The && short-circuit means close runs only after the transmission succeeded; a failed
         // close also leads to the removal below.
-        sent = runTransmission(modulator.get(), &buffer, textCodes(text),
+        sent = runTransmission(modulator.get(), &buffer, textCodes(message.text),
                                [&writer, &error](const double* samples, int count) {
                                    return writer.write(samples, count, &error);
                                }) &&
@@ -107,5 +179,9 @@
         QFile::remove(out);
         return toolError(Program, error);
     }
+    // Reported only here, so a failed run prints nothing but its error.
+    if (message.unsendable > 0)
+        std::fprintf(stderr, "%s: warning: characters sent as code 0: %d, first on line %d\n",
+                     Program, message.unsendable, message.firstLine);
     return 0;
 }
